The backup and restore file dialogs of the "记录" menu always start in the documents folder. Anyone who keeps backups on a removable drive or a share has to navigate there again each time, even to restore a zip saved a minute ago.

While the main window lives, a backup should be offered in the folder the last backup was saved to. A restore should start in the folder of the last zip picked for either action. Cancelling a dialog changes nothing. Without an earlier choice, or when that folder is no longer there, the dialogs start in the documents folder as today.

Both handlers take their starting place from DocumentsFolder(), which returns the writable documents location of QStandardPaths. BackUpAllRecords joins it with a slash and BackupFileName, and RestoreFromBackup passes it straight to ChooseZipToOpen. The path that comes back is tested for emptiness, converted for BackUpStore or RestoreStore, and then forgotten. No state survives from one use to the next, so the second dialog knows nothing of the first.

Suppose the documents folder is /home/u/Documents and the user saves a backup as /media/stick/a.zip. With the present code, the next restore dialog opens in /home/u/Documents, and the next backup is suggested there too. With the change, the restore dialog receives /media/stick, and the next backup is suggested as /media/stick/ followed by the new generated name. A fresh window still gets /home/u/Documents for both, because nothing has been picked yet.

The two dialogs should not share one memory. A restore often reads a zip that came from somewhere else, such as a download folder or a share the user can only read, and that is a poor place to send the next backup. So the backup dialog follows earlier backups alone, while the restore dialog follows whichever zip was picked last, saved or opened. Restoring right after backing up is the most natural sequence, and it then starts where the new zip lies.

The folders need a home that lives as long as the menu. A new data member would be the obvious choice, but RecordsMenu is declared in its header, and this need is internal to the two handlers. File-level variables would outlive the window, so a second window in the same process, as tests probably create, would inherit the first one's choices. RecordsMenu is a QObject with the window as its parent, so dynamic properties on it have exactly the right lifetime. They need no change to the class declaration, and two constants hold their names so that the reads and the writes cannot drift apart.

I also consider writing the folders to the program's settings, so that they survive a restart. That would create saved state which later versions have to honour, and it would make one run depend on another. Keeping them for the life of the window removes the repeated navigation within a session without taking on that obligation.

A remembered folder can disappear, since removable drives are the main reason to remember one at all. StartFolder therefore checks with QFileInfo::isDir each time it is asked and returns DocumentsFolder() when the check fails. It does not clear the property. If the stick is taken out, the dialogs start in the documents folder, and once the stick is back under the same path they start there again. The check touches the file system on the window's thread, but it happens once, just before a dialog that is about to list that folder anyway.

Joining folder and file name needs more care than before. QFileInfo::absolutePath gives a folder without a trailing slash except for a root, and the root of a drive is a likely place for a backup on a stick. For a zip picked at E:/a.zip on Windows the folder is E:/, and the present way of joining would turn that into E:// plus the name. PathInFolder adds the slash only when the folder does not already end with one. For /home/u/Documents it yields the same text as the present concatenation, so the first suggestion does not change.

QDir::filePath could do the joining as well, and QDir is already included. However, an empty folder text means the current directory to QDir, so its result would differ from today's if the documents location ever came back empty. The small helper keeps that case exactly as it is, which suits a change that is only about where the dialogs start.

The folder is remembered directly after the check for an empty path and before the work begins. A cancelled dialog therefore leaves the earlier folder in place, because the handler returns first. A backup or restore that is stopped or fails still counts as a choice of folder. I think that is right, since the user who tries again most likely wants to be in the same place. It also keeps the memory independent of what BackupOutcome and RestoreOutcome contain, and the calls to BackUpStore and RestoreStore receive the same arguments as before.

The main window passes its ZipFileDialogs object into RecordsMenu, so a test can supply a fake that records the suggested path and the starting folder. The ZipFileDialogs interface already takes both as arguments, so neither it nor its system implementation has to change. One thing still to check is whether an existing test runs two actions on one window and expects the documents folder the second time.

Tests should pin down that a new window offers the documents folder in both dialogs, and that saving into a temporary folder moves both of them there. Restoring from a second folder should then move the restore dialog alone, leaving the backup suggestion in the first. An empty answer should leave both folders as they were, and deleting a remembered folder should bring back the documents folder. The root case deserves a check that the suggested path has a single slash before the file name.

@@ -4,12 +4,18 @@
  * ZipFileDialogs and run BackUpStore or RestoreStore while a StoreProgressDialog is shown, then
  * show the outcome's summary. A restore calls the restored callback before its summary whatever
  * the outcome, so the main window's product list is refilled.
+ *
+ * The zip dialogs start where the user last picked a zip, for as long as the menu lives: a backup
+ * in the folder of the last backup, a restore in the folder of the last zip saved or opened. They
+ * start in the documents folder before any zip was picked and while the remembered folder is gone.
  */
 #include "app/records_menu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/store_progress_dialog.h"
 #include "shell/show_message.h"
@@ -25,6 +31,15 @@
 const QString kBackUpTitle = QStringLiteral("备份所有记录");
 const QString kRestoreTitle = QStringLiteral("从备份恢复");
 
+// The dynamic properties of the menu object that remember folders between two dialogs. They are
+// two, since a zip restored from elsewhere (a download, a read-only share) says nothing about
+// where the user keeps the backups.
+//
+// The folder the last backup was saved to.
+constexpr char kLastBackupFolder[] = "lastBackupFolder";
+// The folder of the last zip picked, be it to save or to open.
+constexpr char kLastZipFolder[] = "lastZipFolder";
+
 // Pads to two digits: 7 gives "07", 12 stays "12".
 QString TwoDigits(int number) {
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -39,6 +54,27 @@
 
 QString DocumentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder remembered in the property `name` of `menu`, or the documents folder when there is
+// none or it is not there now. A folder that is gone (a drive taken out) stays remembered, so
+// the dialogs start in it again once it is back.
+QString StartFolder(const QObject& menu, const char* name) {
+  const QString folder = menu.property(name).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return DocumentsFolder();
+}
+
+// Remembers the folder that holds `zip` in the property `name` of `menu`.
+void RememberFolder(QObject& menu, const char* name, const QString& zip) {
+  menu.setProperty(name, QFileInfo(zip).absolutePath());
+}
+
+// The path of `fileName` in `folder`. A root ("/", "E:/") ends with a separator already and
+// gets no second one.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + fileName;
+  return folder + QLatin1Char('/') + fileName;
 }
 
 // An empty summary shows no message box.
@@ -74,10 +110,14 @@
 }
 
 void RecordsMenu::BackUpAllRecords() {
-  const QString zip = dialogs_.ChooseZipToSave(
-      window_, kBackUpTitle,
-      DocumentsFolder() + QLatin1Char('/') + BackupFileName(store_.clock.Now()));
+  const QString suggested =
+      PathInFolder(StartFolder(*this, kLastBackupFolder), BackupFileName(store_.clock.Now()));
+  const QString zip = dialogs_.ChooseZipToSave(window_, kBackUpTitle, suggested);
   if (zip.isEmpty()) return;
+  // Both, so that a restore looks for the new zip where it lies. The choice counts whatever the
+  // outcome: a user who tries again most likely wants the same folder.
+  RememberFolder(*this, kLastBackupFolder, zip);
+  RememberFolder(*this, kLastZipFolder, zip);
   // The lambda ends the progress dialog's life before the summary appears.
   const BackupOutcome outcome = [&] {
     StoreProgressDialog progress(window_, kBackUpTitle);
@@ -87,8 +127,11 @@
 }
 
 void RecordsMenu::RestoreFromBackup() {
-  const QString zip = dialogs_.ChooseZipToOpen(window_, kRestoreTitle, DocumentsFolder());
+  const QString zip =
+      dialogs_.ChooseZipToOpen(window_, kRestoreTitle, StartFolder(*this, kLastZipFolder));
   if (zip.isEmpty()) return;
+  // Not the backup folder: the next backup is still offered where the last one went.
+  RememberFolder(*this, kLastZipFolder, zip);
   const RestoreOutcome outcome = [&] {
     StoreProgressDialog progress(window_, kRestoreTitle);
     return RestoreStore(store_, ui::StoredFromQString(zip), progress);
